The call_sql tests leave several marker edge cases unchecked. The end-of-file test cannot tell a blank from a null, because neither equals any row. Also unchecked are a marker read at beginning of file or from an empty set, a variable that shares its name with a field, an alias or column that does not exist, ?m. on a name that is just a field, a bare question mark, and question marks inside literals or comments. Please cover these cases. The row-count helper should also report a failed statement without going on to read its result set.

The weakest check is the one at end of file. It counts the rows where a equals ?src.a and expects 0. The two rows hold egy and kettő, so a blank gives 0, but a null gives 0 as well, because an SQL comparison with null is never true. The test is named after the blank value, yet it would still pass if the marker were bound as null.

The opposite comparison separates the three possible readings. For a <> ?src.a, a blank differs from both texts and the count is 2. A null makes the comparison unknown for each row and the count is 0. A leftover egy from the last record excludes one row and the count is 1. I keep the equality check as it stands and put this one after it, so nothing that is checked today gets weaker.

End of file is also not the only position without a current record. The result set documents beginning of file as a phantom position where every field reads its blank value, and a set that has never had a record has no row to read either. I give these two positions a test of their own with the same inequality. After one append the new record is current and is also the top one, so skip(-1) has to return false and leave the set at bof. I assert both before looking at the count, since otherwise the test could read a real row and blame the marker.

The test about where marker values come from has a gap around shared names. Its src set has just an id field, so ?docidM can be answered from one place, the caller's variable, and the egy it expects says nothing about precedence. The gateway documents the order as the caller's variable, then a public variable, then a field of the current work area. If the field were consulted first, this case would not notice.

I therefore give src a second field called docidm, with 1 in the first row and 2 in the current one. The local docidm stays 1. With that, ?docidM finds egy if the variable wins and kettő if the field does. The counterpart ?src.docidm has to find kettő, because a qualified marker asks for the column even though a variable of the same name exists. I also include ?m.useridm, which is the explicit form for a public variable and should find kettő just as ?useridm does.

The comment above those cases explains what a read from the wrong row would look like, and it counts the cases that depend on src. There are now three of them, at the end of the list, and the first row holds 1 in both fields, so each of the three would give egy if src were read from its first row. I adjust the comment to say that, because a wrong count there would mislead whoever reads a failure.

Next come markers that name nothing. There are more ways to get there than a misspelt plain name, which probably has its own check already. The alias may not be open, the set may be open without such a column, or ?m.id may ask for a variable when id exists merely as a field of the current work area. A bare question mark has no name at all, and the marker parser documents that as an error, because a positional marker would silently take no value.

The gateway promises the same outcome for all of these, so a table of statements with one loop body suits them better than five separate tests. For each statement I expect false, no set open under q, exactly one message box with the final text, no retry notice, and the statement itself in hiba.sql. I clear the host and remove hiba.sql at the start of each round, so that a box or a trace file from the previous statement cannot satisfy the checks of the next one.

One entry in that table is a delete whose condition is id = 1 or id = ?nincs_ilyen. A select that fails proves little about whether anything was sent. If this delete ran with the unresolved marker bound as null, the first half of the condition would still be true for row 1 and the table would shrink to one row. The marker code says that nothing may run when a marker is unresolved, so rowCount() has to stay 2 after every statement in the table.

The current work area needs care in that loop. rowCount() opens cnt through call_sql, and opening a result set probably makes its area current. The ?m.id case is meaningful only while src is current, because otherwise there is no id field that could be picked up by mistake. I select src again at the top of each round, as the existing marker loop also does before its call.

The opposite mistake is to take a question mark for a marker when it is plain text. The parser is documented to skip literals and comments. I check a literal containing ?nincs_ilyen, a block comment containing the same name, and a line comment ending in a question mark before a newline. Each of these should count both rows. If the parser looked up the name in the literal, for example, the statement would fail instead of giving 2.

A fourth statement puts both kinds side by side: a <> '?a' and a = ?a, with the caller's a set to egy. The literal must stay text and the real marker must be bound, which leaves one row. This also catches a parser that counts two parameters where there is one. Finally I expect no call to the host, since none of these statements should fail or show anything. I leave quoted names out, because such a check would also depend on how the ODBC driver treats them.

Most of the new checks are counts, and the present rowCount() is a poor base for them. It uses EXPECT_TRUE on the call and then dereferences scope_.set for cnt regardless. If the statement fails and cnt was never open, that is a null pointer, and the test process probably crashes where it should report a failed check. If cnt is still open from an earlier count, the old number may be read instead.

I generalise the helper into one that takes the statement and an optional resolver, and returns -1 when the call fails. No count(*) can equal -1, so the comparison in the test fails as well and the remaining tests still run. rowCount() becomes a call to it with the same statement and no variables, so its existing uses get the same number as before whenever the statement succeeds. Using ASSERT inside the helper is not an option, because that macro needs a function returning void.

@@ -3,8 +3,9 @@
  * how often it tries, what it shows and which work files it leaves. The retry tests steer each
  * attempt from inside: a WriteLock makes the write fail, and the variables object that is asked
  * for ?a counts the attempts and drops the lock once its quota of failures is used up. The other
- * tests work with the fixture's scope_ and host_ to check result sets, debug output and where
- * marker values come from.
+ * tests work with the fixture's scope_ and host_ to check result sets, debug output, where
+ * marker values come from, and what becomes of a question mark that names nothing or is no
+ * marker at all.
  */
 #include "foundation/call_sql.h"
 
@@ -104,14 +105,16 @@
         database_.sqlite(QStringLiteral("create table t (id integer primary key, a text);"
                                         "insert into t values (1, 'egy'); insert into t values (2, 'kettő');"));
     }
-    // Counts through call_sql itself, so it needs a live connection and opens the set cnt in
-    // scope_ each time.
-    int rowCount()
-    {
-        SqlCaller caller{&scope_, nullptr};
-        EXPECT_TRUE(call_sql(caller, QStringLiteral("select count(*) as n from t"), QStringLiteral("cnt")));
-        return int(scope_.set(QStringLiteral("cnt"))->value(0).toInt());
-    }
+    // The number that a count(*) statement gives. It runs through call_sql itself, so it needs a
+    // live connection and opens the set cnt in scope_ each time. A statement that fails gives -1,
+    // which no count can equal, and cnt is then not read.
+    int countOf(const QString &statement, const db::ParameterResolver *variables = nullptr)
+    {
+        const bool ran = call_sql(SqlCaller{&scope_, variables}, statement, QStringLiteral("cnt"));
+        EXPECT_TRUE(ran);
+        return ran ? int(scope_.set(QStringLiteral("cnt"))->value(0).toInt()) : -1;
+    }
+    int rowCount() { return countOf(QStringLiteral("select count(*) as n from t")); }
 };
 
 TEST_F(CallSql, AttemptSequenceOnFailuresThatAppliedNothing)
@@ -252,9 +255,11 @@
 
 TEST_F(CallSql, MarkersTakeTheCallersValues)
 {
-    auto src = scope_.create(QStringLiteral("src"), {Field{QStringLiteral("id"), Type::Numeric, 5}});
-    src->append({Value::number(1)});
-    src->append({Value::number(2)});  // current row
+    // The field docidm shares its name with the caller's variable below.
+    auto src = scope_.create(QStringLiteral("src"), {Field{QStringLiteral("id"), Type::Numeric, 5},
+                                                     Field{QStringLiteral("docidm"), Type::Numeric, 5}});
+    src->append({Value::number(1), Value::number(1)});
+    src->append({Value::number(2), Value::number(2)});  // current row
     publicVariables().useridm = 2;
     db::MapResolver locals{{QStringLiteral("docidm"), Value::number(1)}};
 
@@ -264,11 +269,13 @@
     };
     // The row found tells which source was read: docidm is 1 and leads to egy, while useridm and
     // the current row of src are 2 and lead to kettő. Had src been read from its first row, the
-    // last two cases would give egy.
+    // last three cases would give egy.
     const Case cases[] = {
-        {"select a from t where id = ?docidM", "egy"},    // the caller's variable
+        {"select a from t where id = ?docidM", "egy"},    // the caller's variable, before the field
         {"select a from t where id = ?m.DOCIDM", "egy"},  // explicitly a variable
         {"select a from t where id = ?useridm", "kettő"}, // a public variable
+        {"select a from t where id = ?m.useridm", "kettő"},   // explicitly a variable, a public one
+        {"select a from t where id = ?src.docidm", "kettő"},  // the column, not the variable
         {"select a from t where id = ?src.id", "kettő"},  // the current row of a result set
         {"select a from t where id = ?id", "kettő"},      // a field of the current work area
     };
@@ -296,6 +303,22 @@
     // the count would be 1.
     ASSERT_TRUE(call_sql(SqlCaller{&scope_, nullptr}, QStringLiteral("select count(*) as n from t where a = ?src.a"), QStringLiteral("q")));
     EXPECT_EQ(scope_.set(QStringLiteral("q"))->value(0).toInt(), 0);
+    // A null would match neither row as well. Here the readings part: a blank differs from both
+    // texts and gives 2, a null gives 0 and egy gives 1.
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) as n from t where a <> ?src.a")), 2);
+}
+
+TEST_F(CallSql, MarkerWithoutCurrentRecordReadsTheBlankValue)
+{
+    auto src = scope_.create(QStringLiteral("src"), {Field{QStringLiteral("a"), Type::Character, 10}});
+    src->append({Value::character(QStringLiteral("egy"))});
+    ASSERT_FALSE(src->skip(-1));  // beginning of file
+    ASSERT_TRUE(src->bof());
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) as n from t where a <> ?src.a")), 2);
+
+    // A set that never had a record.
+    scope_.create(QStringLiteral("ures"), {Field{QStringLiteral("a"), Type::Character, 10}});
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) as n from t where a <> ?ures.a")), 2);
 }
 
 TEST_F(CallSql, UnknownMarkerOrNoConnectionFailsAtOnce)
@@ -315,4 +338,53 @@
     EXPECT_EQ(workFile(QStringLiteral("hiba.sql")), plain);
 }
 
+TEST_F(CallSql, MarkerThatNamesNothingRunsNothing)
+{
+    auto src = scope_.create(QStringLiteral("src"), {Field{QStringLiteral("id"), Type::Numeric, 5}});
+    src->append({Value::number(1)});
+
+    const char *const statements[] = {
+        "select a from t where id = ?nincs_ilyen.id",       // no set is open under the alias
+        "select a from t where id = ?src.nincs_ilyen",      // the open set has no such field
+        "select a from t where id = ?m.id",                 // only a field, but m. wants a variable
+        "select a from t where id = ?",                     // no name at all
+        "delete from t where id = 1 or id = ?nincs_ilyen",  // would remove a row if it were sent
+    };
+    for (const char *text : statements) {
+        SCOPED_TRACE(text);
+        // What the previous statement showed and wrote must not pass for this one's.
+        host_.clear();
+        QFile::remove(QStringLiteral("hiba.sql"));
+        // rowCount() below opens cnt, and ?m.id is a case only while src is current.
+        scope_.select(QStringLiteral("src"));
+        const QString statement = QString::fromLatin1(text);
+        EXPECT_FALSE(call_sql(SqlCaller{&scope_, nullptr}, statement, QStringLiteral("q")));
+        EXPECT_FALSE(scope_.used(QStringLiteral("q")));
+        EXPECT_EQ(host_.messages(), QStringList{finalMessage(statement)});
+        EXPECT_TRUE(host_.calls(Kind::Notice).isEmpty());
+        EXPECT_EQ(workFile(QStringLiteral("hiba.sql")), statement);
+        EXPECT_EQ(rowCount(), 2);
+    }
+}
+
+TEST_F(CallSql, QuestionMarkInLiteralOrCommentIsNoMarker)
+{
+    const db::MapResolver locals{{QStringLiteral("a"), Value::character(QStringLiteral("egy"))}};
+    struct Case {
+        const char *statement;
+        int count;
+    };
+    const Case cases[] = {
+        {"select count(*) as n from t where a <> '?nincs_ilyen'", 2},
+        {"select count(*) as n from t /* ?nincs_ilyen */", 2},
+        {"select count(*) as n -- mennyi?\nfrom t", 2},
+        {"select count(*) as n from t where a <> '?a' and a = ?a", 1},  // text and marker together
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(countOf(QString::fromLatin1(c.statement), &locals), c.count);
+    }
+    EXPECT_TRUE(host_.calls().isEmpty());
+}
+
 }  // namespace
